The file transfer tests that put a limit on how long a transfer takes do it in two different ways. Some read the steady clock by hand. Others use the existing measuring helper, but carry the transfer's result out through a separate variable. The three tests in which the controller goes silent and the transfer must time out also repeat nearly the same controller script and setup. Please tidy this up so that timed tests get result and duration together, and the silent-controller tests state only what differs between them. Every existing check and limit must stay as strict as it is now.

Five tests here care about how long a transfer takes: NoCrcWithinTheTimeOut, ACrcWhileHeldByXoffEndsTheSenderWithItsVerdict, ASilentControllerEndsADownloadAfterTheTimeOutWaitingInTheSystem, AControllerThatStopsReadingFailsTheUploadWithinTheTimeOut and AControllerHoldingTheSenderForEverEndsTheUploadAfterTheTimeOut. They all need the same two facts, namely how the transfer ended and how long that took. They obtain these facts in different ways, and a reader has to check each time that the difference means nothing.

NoCrcWithinTheTimeOut and the test that holds the sender for ever take a steady_clock reading, call Transfer inside an EXPECT_EQ, and then subtract the start from a second reading. The other three use Measure, which returns a Cost with wall and cpuSeconds. Measure calls work() and ignores whatever it returns, so each of these tests declares a Result set to kOk beforehand and assigns it inside the lambda.

That outer variable is the real awkwardness. Its initial kOk is a value that none of these tests expects, it exists only to be overwritten, and it prevents the measured value from being one const object. I think this is probably also why two of the tests avoid Measure: three lines of clock arithmetic look no worse than a variable, a capture and a lambda.

The first step is therefore to let Measure return what the work returned. I rename Cost to Outcome and give it a result member ahead of wall and cpuSeconds, and Measure stores the value of work() there. Keeping the name Cost would be misleading once the struct also says how the transfer ended. Only the three tests that call Measure today mention Cost by name, and all of them are converted.

The order of the readings inside Measure must not change. The CPU time is read first and the clock second. After the work, the clock is read before the CPU time, because the elements of a braced list are evaluated from left to right. With the result placed first as a plain stored value, the elapsed time and the processor time keep that order, so the existing comment about CPU being read around the wall clock stays true.

The second repetition is in the tests where the controller falls silent. In NoCrcWithinTheTimeOut the script reads the header and the data and then drains. In the download test it reads the header and drains. In the XOFF test it reads the header, sends XOFF and drains. After that, each test builds a request, overrides timeoutMs and times the transfer. Only the middle step, the request and the number of milliseconds really differ.

I put that shared shape into a fixture member, TransferAgainstSilence. It takes the request, the time-out and the steps to perform between ReadHeader and DrainToClose, and it answers an Outcome. The fixture is the right place because the helper needs both peer and Transfer. The steps are a template parameter, as the work already is for Measure, so a test passes a short lambda and an empty one says plainly that the controller does nothing.

Making the time-out an argument is deliberate. A request from UploadRequest presumably starts with the upload default, and TransferRequest itself defaults timeoutMs to kUploadTimeoutMs, which is 75000. A new silence test that forgot the override could then wait far longer than intended. With a required argument that mistake cannot happen. The helper takes the request by value, since it sets timeoutMs on its own copy.

I leave the expectations in the tests. The helper could check for kTimeout itself, because all three tests expect it, but then a reader of one test would no longer see how the transfer is supposed to end, and a failure would point at a line in the fixture. With outcome.result beside outcome.wall in the test body, each test still states its complete verdict, and the helper only arranges and runs the transfer.

AControllerThatStopsReadingFailsTheUploadWithinTheTimeOut does not fit this helper. Its script is held until ended is set, and the comment there explains that Transfer would deadlock because it joins the peer. It also has to measure before the script resumes draining, since that work would otherwise count towards the processor time. So it keeps building its own FileTransfer inside Measure, and the only difference is that the lambda returns the result of Run. The ACrcWhileHeldByXoff test likewise keeps its script, because there the controller does answer, with a CRC.

The measured span must also stay what it is, or a limit could quietly become looser. In the silence tests both the hand-written clock readings and the Measure call surround the whole of Transfer, including the join. TransferAgainstSilence measures the same call, so a host that failed to close its connection promptly would still count against the 3 s and 5 s bounds. Measuring only Run would be narrower, and I avoid it for that reason.

Take the silent download with its time-out of 500. Suppose Transfer returns kTimeout after 520 ms. Today result starts as kOk, is overwritten with kTimeout inside the lambda, and cost.wall holds 0.52 s; the test passes the 500 ms and 5 s bounds and allows 0.13 s of processor time. With the new code outcome.result is kTimeout and outcome.wall is 0.52 s, so the same three comparisons are made with the same numbers.

For NoCrcWithinTheTimeOut, suppose the transfer takes 160 ms against its time-out of 150. Today the difference of two clock readings, 160 ms, is compared with 3 s. Afterwards outcome.wall holds 0.16 s as a floating-point duration and is compared with the same 3 s. The unit of representation changes, but std::chrono converts both sides to a common type, so the comparison means the same thing.

One small shift in order follows. The silence tests start the script before they write the host file, whereas now the request, and with it any file from Write, is ready before peer.Run is called. That is harmless, because the script can do nothing until the host connects. No new test is needed, since the five tests are themselves the check: their results, bounds, processor-time limits and message texts must all hold exactly as they are written now.

@@ -65,20 +65,22 @@
 #endif
 }
 
-// Wall and CPU time of one piece of work.
-struct Cost {
+// How one piece of work ended, with its wall and CPU time.
+struct Outcome {
+    Result result;
     std::chrono::duration<double> wall;
     double cpuSeconds;
 };
 
+// The work answers a Result.
 template <typename Work>
-Cost Measure(Work work) {
+Outcome Measure(Work work) {
     // CPU is read around the wall clock, and both readings cover the whole process, so work done
     // by helper threads such as the scripted controller counts too.
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return {std::chrono::steady_clock::now() - start, ProcessCpuSeconds() - cpu};
+    const Result result = work();
+    return {result, std::chrono::steady_clock::now() - start, ProcessCpuSeconds() - cpu};
 }
 
 // The controller's side of one transfer: listens on an ephemeral port, takes one connection and runs
@@ -278,6 +280,19 @@
         return result;
     }
 
+    // A transfer against a controller that reads the header, goes through the steps and then stays
+    // silent until the host closes. The time covers all of Transfer, the end of the script included.
+    template <typename Steps>
+    Outcome TransferAgainstSilence(TransferRequest request, std::uint32_t timeoutMs, Steps steps) {
+        peer.Run([steps](ScriptedController& c) {
+            c.ReadHeader();
+            steps(c);
+            c.DrainToClose();
+        });
+        request.timeoutMs = timeoutMs;
+        return Measure([&] { return Transfer(request); });
+    }
+
     // The controller's answer to a complete upload: the CRC of what arrived, unescaped.
     void AcceptUpload(std::string* header, std::string* data) {
         // The header and data pointers are written on the script thread and are safe to read only
@@ -385,19 +400,13 @@
 }
 
 TEST_F(FileTransferProtocol, NoCrcWithinTheTimeOut) {
-    peer.Run([](ScriptedController& c) {
-        c.ReadHeader();
-        c.ReadData();
-        c.DrainToClose();
-    });
-    TransferRequest request = UploadRequest(Write("silent.bas", "PRINT 2\n"), "SD:silent.bas", 0, 0);
     // The script reads the data but never answers, so only the 150 ms wait ends the transfer; the
     // 3 s bound leaves slack.
-    request.timeoutMs = 150;
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transfer(request), kTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const Outcome outcome = TransferAgainstSilence(
+        UploadRequest(Write("silent.bas", "PRINT 2\n"), "SD:silent.bas", 0, 0), 150,
+        [](ScriptedController& c) { c.ReadData(); });
+    EXPECT_EQ(outcome.result, kTimeout);
+    EXPECT_LT(outcome.wall, 3s);
     const LoggedEvent timeout = events.Find("Timeout waiting");
     EXPECT_EQ(timeout.text, "Timeout waiting for CRC.");
     EXPECT_EQ(timeout.result, kTimeout);
@@ -559,10 +568,9 @@
         c.DrainToClose();
     });
     const std::string path = Write("held.bin", SampleData(4u << 20));
-    Result result = kOk;
-    const Cost cost = Measure([&] { result = Transfer(UploadRequest(path, "SD:held.bin", 8, 0)); });
-    EXPECT_EQ(result, kFatalFail);
-    EXPECT_LT(cost.wall, 5s);
+    const Outcome outcome = Measure([&] { return Transfer(UploadRequest(path, "SD:held.bin", 8, 0)); });
+    EXPECT_EQ(outcome.result, kFatalFail);
+    EXPECT_LT(outcome.wall, 5s);
     EXPECT_EQ(events.Find("File transfer failed.").text.rfind("File transfer failed. CRC wrong (Local=$", 0), 0u);
 }
 
@@ -582,22 +590,16 @@
 }
 
 TEST_F(FileTransferProtocol, ASilentControllerEndsADownloadAfterTheTimeOutWaitingInTheSystem) {
-    peer.Run([](ScriptedController& c) {
-        c.ReadHeader();
-        c.DrainToClose();
-    });
     const std::string path = Path("silent.bin");
     // The script reads the header and then stays silent, so only the 500 ms wait ends the
     // download; wall time must reach it.
-    TransferRequest request = DownloadRequest(path, "silent.bin");
-    request.timeoutMs = 500;
-    Result result = kOk;
-    const Cost cost = Measure([&] { result = Transfer(request); });
-    EXPECT_EQ(result, kTimeout);
-    EXPECT_GE(cost.wall, 500ms);
-    EXPECT_LT(cost.wall, 5s);
+    const Outcome outcome =
+        TransferAgainstSilence(DownloadRequest(path, "silent.bin"), 500, [](ScriptedController&) {});
+    EXPECT_EQ(outcome.result, kTimeout);
+    EXPECT_GE(outcome.wall, 500ms);
+    EXPECT_LT(outcome.wall, 5s);
     // Waiting for the controller costs next to no processor time.
-    EXPECT_LT(cost.cpuSeconds, 0.25 * cost.wall.count());
+    EXPECT_LT(outcome.cpuSeconds, 0.25 * outcome.wall.count());
     const LoggedEvent timeout = events.Find("Data receive");
     EXPECT_EQ(timeout.text, "Data receive timeout");
     EXPECT_EQ(timeout.result, kTimeout);
@@ -615,38 +617,32 @@
     // 16 MiB fills both socket buffers while the script does not read.
     TransferRequest request = UploadRequest(Write("stuck.bin", SampleData(16u << 20)), "SD:stuck.bin", 8, 0);
     request.timeoutMs = 1000;
-    Result result = kOk;
     // Transfer is not used here because it joins the peer, which is held until ended is set
     // afterwards, and that would deadlock.
-    const Cost cost = Measure([&] {
+    const Outcome outcome = Measure([&] {
         FileTransfer transfer(&events, "127.0.0.1", peer.Port(), kCurrentFirmware);
-        result = transfer.Run(request, {});
+        return transfer.Run(request, {});
     });
     ended = true;
     peer.Join();
-    EXPECT_EQ(result, kSocketWrite);
+    EXPECT_EQ(outcome.result, kSocketWrite);
     // Bounded, not quick: filling the controller's buffers takes a while under an emulator.
-    EXPECT_LT(cost.wall, 20s);
+    EXPECT_LT(outcome.wall, 20s);
     // Neither thread spins while the sender is blocked.
-    EXPECT_LT(cost.cpuSeconds, 0.25 * cost.wall.count());
+    EXPECT_LT(outcome.cpuSeconds, 0.25 * outcome.wall.count());
     const LoggedEvent failed = events.Find("Port write");
     EXPECT_EQ(failed.text, "Port write error");
     EXPECT_EQ(failed.result, kSocketWrite);
 }
 
 TEST_F(FileTransferProtocol, AControllerHoldingTheSenderForEverEndsTheUploadAfterTheTimeOut) {
-    peer.Run([](ScriptedController& c) {
-        c.ReadHeader();
-        c.Message("XOFF");
-        c.DrainToClose();
-    });
-    TransferRequest request = UploadRequest(Write("stalled.bin", SampleData(1u << 20)), "SD:stalled.bin", 8, 0);
     // XOFF is never lifted, so the 300 ms wait ends the upload with both the timeout and the
     // cancel message.
-    request.timeoutMs = 300;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transfer(request), kTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const Outcome outcome = TransferAgainstSilence(
+        UploadRequest(Write("stalled.bin", SampleData(1u << 20)), "SD:stalled.bin", 8, 0), 300,
+        [](ScriptedController& c) { c.Message("XOFF"); });
+    EXPECT_EQ(outcome.result, kTimeout);
+    EXPECT_LT(outcome.wall, 5s);
     EXPECT_EQ(events.Find("Data receive").text, "Data receive timeout");
     EXPECT_EQ(events.Find("File transfer cancelled").text, "File transfer cancelled.");
 }
